The exit status of the program hides failures. `--help` and `--version` end with status 0 even when their text could not be written, for example to a full disk. An exception while the windows are made or running is shown in an error box, but the program then also ends with 0 and leaves nothing on standard error. An exception that is not a `std::exception` gives an empty box.

These failures should end with status 1 and a line on standard error, and the box should always carry a text. A non-zero result of the event loop should become the exit status. Scripts and launchers depend on this.

The program already has a convention for its exit status, but it only follows it before Qt is running. A bad command line ends with 2, and a missing display ends with 1 and one line on standard error. The other endings return 0 whatever happened, so I want them to follow the same convention.

The first gap is in the two cases that print text. `HelpText()` and `VersionText()` go to `std::fputs`, its result is ignored, and the case returns 0. Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the text normally stays in the stdio buffer, so `std::fputs` succeeds and the write fails later, when the buffer is flushed at process exit. By then 0 has already been chosen as the status.

The second gap is at the end of `main`. Both `catch` clauses show `QMessageBox::critical` and then fall through to `window.reset()` and `return 0`. A caller therefore cannot tell a run that failed while making its windows from one that the user closed normally. The only trace is a box that disappears once it is closed, so nothing reaches a terminal or a session log. In the `catch (...)` clause the box gets `QString()`, so the user sees a title, an icon and no text at all.

The same final `return 0` also discards the value of `QApplication::exec()`. In normal use that value is 0, and closing the main window probably always gives 0, so most runs are unaffected. If some code does call `QCoreApplication::exit` with another value, dropping that value is wrong for the same reason as the other cases, and returning it costs nothing.

For the text output I add `PrintText`, which writes the text, calls `std::fflush` and returns the status. Flushing explicitly moves a delayed write error to a point where the program can still report it. On failure it prints the `std::strerror` text for `errno`. Both calls set `errno` on Linux, and the `&&` logic means that a failed `std::fputs` skips the flush, so the reported error belongs to the call that failed. I considered closing `stdout` instead, which could also catch errors that only appear on close, but flushing is simpler and covers the full disk.

Take `--version` with standard output redirected to `/dev/full`. Today `std::fputs` puts the short text in the buffer, the case returns 0, and the failed flush at exit goes unnoticed. With `PrintText`, `std::fflush` fails with `ENOSPC`, standard error gets `tamsor-renamer: cannot write to the standard output: No space left on device`, and the status is 1. With a working output the same bytes are written and the status is still 0.

For failures of the windows I add `EndWithFailure`, which both `catch` clauses use. It prints the reason on standard error first and only then opens the box. That order matters, because the box waits for someone to close it, and a run started by a script may have nobody in front of it. The line is then already in the log while the box is still open. The reason stays a `const char*`, so the bytes of `what()` go to standard error as they are, and only the box decodes them with `QString::fromLocal8Bit`, as it does today.

Suppose `MakeWindows()` throws `std::bad_alloc`. Today the user gets a box that reads `std::bad_alloc`, and after it is closed the status is 0 with nothing on standard error. Afterwards the box reads the same, standard error has `tamsor-renamer: std::bad_alloc`, and the status is 1. For a thrown object that is not a `std::exception`, the empty box becomes one that says an unknown error ended the program. That sentence is in English, like the other lines that this code prints itself. Translating it would need text outside this code, and the case is rare.

I could keep the `try` block in `main` and carry a status variable through it. Instead I move the block into `RunWindows`, where each way out returns its own status, so no path can reach a shared `return 0` by accident. The lifetimes need care here. The window has to survive the error box, and it has to be destroyed before `application`. As a local of `RunWindows`, declared before the `try`, it meets both conditions: the handler shows the box while the window still exists, and the window is destroyed when the function returns, while the `QApplication` in `main` is still alive. The explicit `window.reset()` is then no longer needed.

The sequence inside `RunWindows` must stay as it is: the window icon, the display code page, `MakeWindows()`, `show()`, `LoadLastApply()`, `AddPathsAtStart` and the event loop. The commands of the main window catch their own exceptions through `Guarded`, so the clauses here are mainly for failures during startup. I do not try to keep the program running after such a failure. That would be a separate decision, about which startup steps the program can do without.

The missing-display branch already prints the program name, a colon and the problem. That is the format that the new failures need, so I put it in `PrintProblem` and use it there too, which leaves the text and status of that branch as they are. The message handler that ends with `std::_Exit(1)` already follows the convention, and so does the `return 2` for a bad command line. I leave both alone and state the three statuses in the comment at the top of the file, so the convention is written down in one place.

A test can run the program with `--help` and `--version` writing to `/dev/full`, and expect status 1 and a line on standard error that starts with the program name. It should also check that both options still end with 0 and the same text when the output is a pipe that is read to its end. A window failure is harder to provoke from outside, so it probably needs a build in which a startup step throws. That test should check that the line is on standard error before the box is closed, that the status is 1, and that the box has a text for an exception of any type.

@@ -1,12 +1,18 @@
 // Tamsor Renamer: reads the command line, creates the windows, adds the paths it was
 // given (folders as their contents, when asked) as one drop, and runs the event loop
 // until the main window closes.
+//
+// The status it ends with: 0 when the run went as asked, 1 when something failed (no
+// display, output that could not be written, an error of the windows), 2 for a command
+// line it cannot read. A failure also leaves a line on the standard error output.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -48,6 +54,50 @@
   std::_Exit(1);
 }
 
+// One line on the standard error output, begun with the program's name.
+void PrintProblem(const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", tamsor::app::kProgramName.data(), problem);
+}
+
+// Writes the text of --help or --version and gives the status to end with. Flushed here,
+// as a full disk shows only when the buffer goes out, which would otherwise be after
+// the status is settled.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  const std::string reason = std::strerror(errno);
+  PrintProblem(("cannot write to the standard output: " + reason).c_str());
+  return 1;
+}
+
+// Tells of a failure that ends the program and gives the status to end with. The line
+// goes out before the box, which waits for someone to close it.
+int EndWithFailure(const char* reason) {
+  PrintProblem(reason);
+  QMessageBox::critical(nullptr, tamsor::ui::ProgramTitle(), QString::fromLocal8Bit(reason));
+  return 1;
+}
+
+// Makes the windows, adds the paths of the command line and runs the event loop; gives
+// the status to end with. The windows live until the event loop ends, and through the
+// error box of a failure.
+int RunWindows(const tamsor::app::CommandLine& commandLine, tamsor::CodePage codePage) {
+  std::unique_ptr<tamsor::ui::MainWindow> window;
+  try {
+    QApplication::setWindowIcon(tamsor::ui::WindowIcon());
+    tamsor::ui::SetDisplayCodePage(codePage);
+    window = tamsor::app::MakeWindows();
+    window->show();
+    window->LoadLastApply();
+    tamsor::app::AddPathsAtStart(*window, commandLine.paths, commandLine.walk);
+    return QApplication::exec();
+  } catch (const std::exception& error) {
+    return EndWithFailure(error.what());
+  } catch (...) {
+    return EndWithFailure("an unknown error ended the program");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,11 +108,9 @@
       std::vector<std::string>(argv + 1, argv + argc), tamsor::app::CurrentFolder());
   switch (commandLine.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(tamsor::app::HelpText().c_str(), stdout);
-      return 0;
+      return PrintText(tamsor::app::HelpText());
     case CommandLine::Action::kVersion:
-      std::fputs(tamsor::app::VersionText().c_str(), stdout);
-      return 0;
+      return PrintText(tamsor::app::VersionText());
     case CommandLine::Action::kError:
       std::fputs(tamsor::app::ErrorText(commandLine.error).c_str(), stderr);
       return 2;
@@ -74,7 +122,7 @@
   const tamsor::app::DisplayChoice display =
       tamsor::app::ChooseDisplay([](const char* name) { return std::getenv(name); });
   if (!display.problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", tamsor::app::kProgramName.data(), display.problem.c_str());
+    PrintProblem(display.problem.c_str());
     return 1;
   }
   std::vector<std::string> qtOptions = commandLine.qtArguments;
@@ -94,22 +142,5 @@
   QApplication::setApplicationName(tamsor::ui::ProgramTitle());
   // Wayland compositors and docks find the menu entry, and with it the icon, by this.
   QGuiApplication::setDesktopFileName(QStringLiteral("tamsor-renamer"));
-  // The windows live until the event loop ends, and through the error box of a failure.
-  std::unique_ptr<tamsor::ui::MainWindow> window;
-  try {
-    QApplication::setWindowIcon(tamsor::ui::WindowIcon());
-    tamsor::ui::SetDisplayCodePage(codePage);
-    window = tamsor::app::MakeWindows();
-    window->show();
-    window->LoadLastApply();
-    tamsor::app::AddPathsAtStart(*window, commandLine.paths, commandLine.walk);
-    QApplication::exec();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, tamsor::ui::ProgramTitle(),
-                          QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    QMessageBox::critical(nullptr, tamsor::ui::ProgramTitle(), QString());
-  }
-  window.reset();
-  return 0;
+  return RunWindows(commandLine, codePage);
 }
